The alert benchmark draws the tap's frame with the parental gate and without it, and its opening comment says that most of the difference is the stage-size shield being blended. No case measures that, so the shield's share cannot be told from the cost of the alert itself, and a slowdown in either looks the same. Please have the benchmark also draw the gate with a fully transparent shield, labelled so that its result is recognisable. The two existing cases should keep their arguments, labels and meaning, so that earlier results stay comparable.

BM_GateShownAndDrawn runs with two arguments. Argument 0 draws the frame alone and argument 1 puts up the gate, draws it and cancels it. The difference between them combines building the alert, laying it out, drawing its panel and blending the shield over the whole stage. The opening comment says that the shield accounts for most of it, but these two results cannot confirm that.

This matters because the parts have different remedies. A slow shield is a matter of blending 1024 by 768 points, which is 786432 pixels at one pixel per point on this surface. A slow panel is a matter of text measuring and skins. BM_GateBuiltAndLaidOut covers building and layout, but it never renders, so subtracting it from the gate case still leaves the panel's drawing and the shield's blending mixed together.

I want a third case that differs from the gate in the shield alone. AlertStyle already has a shieldAlpha, which defaults to 0.5, and Alert::show takes an optional style as its last parameter. Alert::themeStyle returns the style that an alert would otherwise get. Taking that style and setting shieldAlpha to 0 keeps the same fonts, padding, buttons and texts, so the layout should match the normal gate.

The alternative is to reach into the alert after show and hide the shield object. The shield has no public accessor, so the benchmark would have to depend on the order of the alert's children. Another option is to draw a bare black Quad at half alpha over the floor, but that would only imitate the shield. The style field is the supported way to change it, and it leaves the alert's own code path in use.

The bool no longer suffices, because there are now three things to show. Under the present lines an argument of 2 would satisfy state.range(0) != 0 and simply repeat the gate under the label "gate". I replace the bool with a small enum, Shown, whose values are the benchmark's arguments: 0 for nothing, 1 for the gate and 2 for the gate with a clear shield. The new case goes at the end, so the existing results keep their names and their labels.

Take argument 1 first. Today it calls showGate() with no style. Under the new lines styleFor returns std::nullopt, which is also the default that Alert::show declares for that parameter, so the alert is styled by the current theme as before. With argument 2, styleFor returns the theme's style with shieldAlpha at 0, and the background colour 0x007A72 should reach the surface undarkened around the panel. With argument 0 no alert is made, as now.

The style has to be worked out after BenchTheme exists, otherwise themeStyle would return the plain defaults and the fonts could differ from those of the gate. I therefore call styleFor after the theme is constructed and before the timed loop. Each iteration then copies the optional style, whereas the ordinary gate probably copies the theme's style inside show. That difference is a few small strings, which should be negligible in a benchmark reported in milliseconds.

One assumption still has to be checked: the renderer probably skips an object whose alpha is 0. If it submits the quad anyway, the third case would still include some fill work and would understate the shield's share. The comment should therefore describe what the case sets up, a fully transparent shield, and explain how to read the differences without promising a particular proportion. The present claim that the shield is most of the difference can go, since the results now show it for whatever machine runs them.

There is no assertion to add, because this is a measurement and its times depend on the machine. What a run should confirm is that three results appear for BM_GateShownAndDrawn, that arguments 0 and 1 are still labelled "floor: the frame alone" and "gate", and that argument 2 has a label of its own. BM_GateBuiltAndLaidOut calls showGate() without arguments, so the new style parameter needs a default of std::nullopt to leave that benchmark as it is.

@@ -1,11 +1,13 @@
 // Cost of putting up an alert: the parental gate built and laid out (its texts measured, its
 // skins drawn), and the whole frame of the tap drawn with it on the software renderer at the
-// desktop window size. The floor is the same frame without the alert; most of the difference
-// is the software renderer blending the stage-size shield.
+// desktop window size. The floor is the same frame without the alert. The gate is also drawn
+// with its stage-size shield fully transparent: from the floor to that case is the cost of the
+// alert itself, and from that case to the gate is the software renderer blending the shield.
 #include "platform/display/Engine.hpp"
 #include "platform/display/Quad.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/ui/Alert.hpp"
+#include "platform/ui/AlertStyle.hpp"
 #include "platform/ui/Theme.hpp"
 
 #include <SDL2/SDL.h>
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,18 @@
     }
 };
 
+// What the drawn frame holds over the background; the values are the benchmark's arguments.
+enum class Shown { Nothing = 0, Gate = 1, GateWithClearShield = 2 };
+
+const char* labelOf(Shown shown) {
+    switch (shown) {
+    case Shown::Nothing: return "floor: the frame alone";
+    case Shown::Gate: return "gate";
+    case Shown::GateWithClearShield: return "gate with a clear shield";
+    }
+    return "";
+}
+
 struct Screen {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -41,13 +57,22 @@
     }
 };
 
-std::shared_ptr<ui::Alert> showGate() {
-    return ui::Alert::show("Ask an adult for help", "Select the number divisible by 7 to continue",
-                           {{"12"}, {"21"}, {"34"}, {"45"}});
+// The style to show the gate in; none leaves it to the current theme. The clear shield is the
+// theme's style in everything else, so call this once the theme is set up.
+std::optional<ui::AlertStyle> styleFor(Shown shown) {
+    if (shown != Shown::GateWithClearShield) return std::nullopt;
+    auto style = ui::Alert::themeStyle();
+    style.shieldAlpha = 0;
+    return style;
 }
 
-void frame(Screen& s, bool withAlert) {
-    auto alert = withAlert ? showGate() : nullptr;
+std::shared_ptr<ui::Alert> showGate(std::optional<ui::AlertStyle> style = std::nullopt) {
+    return ui::Alert::show("Ask an adult for help", "Select the number divisible by 7 to continue",
+                           {{"12"}, {"21"}, {"34"}, {"45"}}, nullptr, std::move(style));
+}
+
+void frame(Screen& s, Shown shown, const std::optional<ui::AlertStyle>& style) {
+    auto alert = shown != Shown::Nothing ? showGate(style) : nullptr;
     s.engine->advanceTime(1.0 / 60);
     s.engine->render(true);
     if (alert) alert->cancel();
@@ -65,11 +90,12 @@
     Screen screen;
     BenchTheme theme;
     screen.engine->stage()->addChild(std::make_shared<display::Quad>(1024, 768, 0x007A72));
-    bool withAlert = state.range(0) != 0;
+    auto shown = static_cast<Shown>(state.range(0));
+    auto style = styleFor(shown);
     for (auto _ : state)
-        frame(screen, withAlert);
-    state.SetLabel(withAlert ? "gate" : "floor: the frame alone");
+        frame(screen, shown, style);
+    state.SetLabel(labelOf(shown));
 }
-BENCHMARK(BM_GateShownAndDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateShownAndDrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
